The report tests see most behaviour from one side only. The refused row writes and the failure texts are checked only with input and output redirected, while giving the break setting back is checked only on the console. Where the device words vary or a device query is refused, the tests count key reads but ignore the printed text, so a stray prompt would go unnoticed.

Please cover those three checks both on the console and redirected. Also check the prompt's text wherever its key is counted for varied device words or a refused query, and check that the console report writes nothing to standard output's file. Keep the existing checks.

A failure report has two shapes. With standard input and output redirected, it is the report line alone. On the console, the same line is followed by the prompt, and a line end follows the prompt. The tests know both shapes, but most of them exercise only one, and that leaves gaps a regression could slip through.

The refused row writes show this well. The loop takes its machine from `support::redirected()`, runs all 19 rows and compares `m.console` with the bare report. The loop over `support::failure_texts` also uses `support::redirected()`. If the console path mangled one of those texts, or skipped the prompt after a row failure, neither loop would notice.

The break-setting test has the opposite gap. It calls `fake::reset()` and leaves the device words alone, and a fresh machine answers `dos::console_device` for both. An end that gave the setting back only on the way out of the prompt's code, for example, would restore it on the failure road there and lose it when redirected. No run of that test would show the difference.

The third gap is about what is compared. The device-word table counts calls of `Call::flush_and_read_key` and expects 1 or 0, and the refused device query expects 0. Neither looks at the text. A prompt printed without a key read after it would satisfy both expectations, although the user would see an invitation that nothing waits for.

One case makes this concrete. Standard input is `dos::disk_file_on_c` and standard output is `dos::console_device`, so the table says no prompt. Suppose the program printed "Hit any key to return to system" and then skipped the key. The present lines count zero key reads and pass. The new lines compare `m.console` with the "File not found" report at `step::probe_save_file` and nothing after it, so they fail and print both strings.

Row 3 shows the other direction. Its fault hits the fourth write, and its step number is 0x0060 plus 24, which is 0078 in the report. Today the only expected output is the line ending in "1234:0078" with its line end. With the new lines that expectation stays for the redirected run, and a console run must give the same line followed by the prompt and one more line end.

I want the two shapes described once. A small enum, `Streams`, says where the streams go, `machine_on` builds the matching machine, and `failure_output` builds the expected text. `machine_on` relies on `fake::reset()` and `support::redirected()`, so the redirected runs keep the machine they have now. The helpers stay in this file's anonymous namespace, because the need arises here and the shared support header can stay as it is.

Separate console copies of the three tests would be the obvious alternative. I prefer a loop inside each, since a copy repeats the fault set-up and the step arithmetic, and the copies would drift apart. Parameterised gtest suites would also work, but they would rename tests and add machinery for a choice between two values. The file already loops over plain arrays, so `both_streams` fits in.

A helper that computes expected text can hide a mistake if every test depends on it. For that reason I leave the dedicated console test with its expectation written out from `support::report`, `support::prompt` and the last line end. That test pins the shape independently. If `failure_output` forgot the line end, the looped tests would fail while the dedicated one still passed, which points at the helper.

That console test also gets one extra expectation, that `m.stdout_file` is empty. The report is meant to go out through service 06h, which the fake collects in `m.console`, and service 40h on handle 1 lands in the other string. Comparing `m.console` alone would not reveal a second copy written through service 40h.

For the refused device query I do not compare the whole text. That test sets no command tail, so which report it ends in depends on how an empty tail is treated, and I would have to check that first. Giving it a tail would change the case being tested. Searching `m.console` for `support::prompt` and expecting `std::string::npos` says exactly what matters there, and it holds whichever failure comes first.

In the break-setting test the stream loop sits between the roads and the two settings, so there are twelve runs instead of six. All the present expectations stay: the status, the restored setting, exactly two `Call::set_break_check` calls with the first argument 0, and the order of the last two calls. For the road whose file is missing I add the expected text. The test's name promises a restore after the prompt, and this confirms that the console run really prompts. I add no such text check to the roads that end with status 0, because the test has no expectation for their output today.

The comment about the restore needs care. It now says that the failure road runs on the console, which stops being the whole truth once that road also runs redirected. I reword it to tie the prompt and its key to the console run. Messages also need to tell the runs apart, so the looped expectations name the streams through `label`, next to the row, the failure text or the road.

These are checks of existing behaviour, so all of them must pass with the program as it stands. The header describes one end that every road after start-up takes, and `fatal_failure` never returns, so both stream settings probably share the same restore and the same report code. That still has to be confirmed by running the suite. If a console run did differ, I would treat it as a finding about the program and would not relax the expectation.

@@ -9,6 +9,28 @@
 using fake::Call;
 using fake::Fault;
 namespace step = facts::step;
+
+// Where standard input and output go: both to the console, or both to a file. A report ends with
+// the prompt on the console alone, so a loop over `both_streams` covers both shapes of it.
+enum class Streams { console, redirected };
+constexpr Streams both_streams[] = {Streams::console, Streams::redirected};
+
+// Names the streams in a failed expectation's message.
+const char* label(Streams streams) {
+    return streams == Streams::console ? "on the console" : "redirected";
+}
+
+fake::Machine& machine_on(Streams streams) {
+    return streams == Streams::console ? fake::reset() : support::redirected();
+}
+
+// All that a failed run prints through service 06h: the report and, on the console, the prompt with
+// the line end that follows it.
+std::string failure_output(Streams streams, const std::string& text, uint16_t number) {
+    std::string output = support::report(text, number);
+    if (streams == Streams::console) output += support::prompt + "\r\n";
+    return output;
+}
 
 TEST(Report, RedirectedItIsFiftyEightBytesAndNoPrompt) {
     fake::Machine& m = support::redirected();
@@ -33,6 +55,7 @@
     // Unlike the redirected report, this one goes on with the prompt, and a line end follows it.
     EXPECT_EQ(m.console,
               support::report("File not found", step::probe_save_file) + support::prompt + "\r\n");
+    EXPECT_EQ(m.stdout_file, "");  // service 06h only, on the console too
     EXPECT_EQ(support::kinds(m.calls_of({Call::flush_and_read_key, Call::flush_keys})),
               (std::vector<Call>{Call::flush_and_read_key, Call::flush_keys}));
     std::vector<fake::Record> idles = m.calls_of({Call::idle});
@@ -77,6 +100,11 @@
         EXPECT_EQ(fake::run(), 255);
         EXPECT_EQ(m.count(Call::flush_and_read_key), c.prompt ? 1 : 0)
             << std::hex << c.stdin_info << " " << c.stdout_info;
+        // The text has to agree with the key: a prompt that waits for nothing would slip past the
+        // count above.
+        const Streams streams = c.prompt ? Streams::console : Streams::redirected;
+        EXPECT_EQ(m.console, failure_output(streams, "File not found", step::probe_save_file))
+            << std::hex << c.stdin_info << " " << c.stdout_info;
     }
 }
 
@@ -89,6 +117,8 @@
     m.file_exists = false;
     EXPECT_EQ(fake::run(), 255);
     EXPECT_EQ(m.count(Call::flush_and_read_key), 0);
+    // No key is only half of it: the prompt's text must be absent as well.
+    EXPECT_EQ(m.console.find(support::prompt), std::string::npos) << m.console;
 }
 
 TEST(Report, EachWriteReportsWithItsOwnStepNumber) {
@@ -96,11 +126,15 @@
     // first write, row 18 at the nineteenth. The step number in the report is what tells one
     // refused row from another, since the text is the same for them.
     for (uint8_t row = 0; row < 19; ++row) {
-        fake::Machine& m = support::redirected();
-        m.tail = "2";
-        m.faults = {Fault::refuse(Call::write_file, row + 1, dos::error::invalid_handle)};
-        EXPECT_EQ(fake::run(), 255);
-        EXPECT_EQ(m.console, support::report("Path/File access error", step::patch_row(row)));
+        for (Streams streams : both_streams) {
+            fake::Machine& m = machine_on(streams);
+            m.tail = "2";
+            m.faults = {Fault::refuse(Call::write_file, row + 1, dos::error::invalid_handle)};
+            EXPECT_EQ(fake::run(), 255) << "row " << int(row) << ", " << label(streams);
+            EXPECT_EQ(m.console,
+                      failure_output(streams, "Path/File access error", step::patch_row(row)))
+                << "row " << int(row) << ", " << label(streams);
+        }
     }
 }
 
@@ -108,18 +142,20 @@
 // gives another failure's text, or none.
 TEST(Report, EveryFailureCodeGivesExactlyItsText) {
     for (const support::FailureText& failure : support::failure_texts) {
-        fake::Machine& m = support::redirected();
-        // The body given here replaces the main sequence, so a code can be reported without
-        // staging the fault behind it. The step entered before the failure supplies the number in
-        // the report; no file is opened or closed for it.
-        int status = fake::run([&failure] {
-            report::start_up();
-            report::enter_step(step::close_save_file);
-            report::fatal_failure(failure.code);
-        });
-        EXPECT_EQ(status, 255) << failure.text;
-        EXPECT_EQ(m.console, support::report(failure.text, step::close_save_file))
-            << int(failure.code);
+        for (Streams streams : both_streams) {
+            fake::Machine& m = machine_on(streams);
+            // The body given here replaces the main sequence, so a code can be reported without
+            // staging the fault behind it. The step entered before the failure supplies the number
+            // in the report; no file is opened or closed for it.
+            int status = fake::run([&failure] {
+                report::start_up();
+                report::enter_step(step::close_save_file);
+                report::fatal_failure(failure.code);
+            });
+            EXPECT_EQ(status, 255) << failure.text << ", " << label(streams);
+            EXPECT_EQ(m.console, failure_output(streams, failure.text, step::close_save_file))
+                << int(failure.code) << ", " << label(streams);
+        }
     }
 }
 
@@ -139,25 +175,33 @@
         {"failure", "1", false, 255},
     };
     for (const Road& road : roads) {
-        // Both settings are needed: an end that put back a fixed value would pass with one of them
-        // and fail with the other.
-        for (uint8_t setting : {0, 1}) {
-            fake::Machine& m = fake::reset();
-            m.break_check = setting;
-            m.tail = road.tail;
-            m.file_exists = road.file_exists;
-            EXPECT_EQ(fake::run(), road.status) << road.name;
-            EXPECT_EQ(m.break_check, setting) << road.name;
-            std::vector<fake::Record> sets = m.calls_of({Call::set_break_check});
-            // One call turns the check off and one restores it. The assertion also guarantees at
-            // least two recorded calls, which the index `size() - 2` below relies on.
-            ASSERT_EQ(sets.size(), 2u) << road.name;
-            EXPECT_EQ(sets[0].argument, 0u);  // off for the run
-            // The restore is the last thing before the program ends. On the failure road, which
-            // runs on the console here, that places it after the prompt and its key.
-            EXPECT_EQ(m.calls[m.calls.size() - 2].call, Call::set_break_check) << road.name;
-            EXPECT_EQ(m.calls.back().call, Call::end_program);
-            EXPECT_EQ(m.calls.back().argument, static_cast<uint32_t>(road.status));
+        for (Streams streams : both_streams) {
+            const std::string where = std::string(road.name) + ", " + label(streams);
+            // Both settings are needed: an end that put back a fixed value would pass with one of
+            // them and fail with the other.
+            for (uint8_t setting : {0, 1}) {
+                fake::Machine& m = machine_on(streams);
+                m.break_check = setting;
+                m.tail = road.tail;
+                m.file_exists = road.file_exists;
+                EXPECT_EQ(fake::run(), road.status) << where;
+                EXPECT_EQ(m.break_check, setting) << where;
+                if (!road.file_exists) {
+                    EXPECT_EQ(m.console,
+                              failure_output(streams, "File not found", step::probe_save_file))
+                        << where;
+                }
+                std::vector<fake::Record> sets = m.calls_of({Call::set_break_check});
+                // One call turns the check off and one restores it. The assertion also guarantees
+                // at least two recorded calls, which the index `size() - 2` below relies on.
+                ASSERT_EQ(sets.size(), 2u) << where;
+                EXPECT_EQ(sets[0].argument, 0u) << where;  // off for the run
+                // The restore is the last thing before the program ends. For the failure road on
+                // the console, that places it after the prompt and its key.
+                EXPECT_EQ(m.calls[m.calls.size() - 2].call, Call::set_break_check) << where;
+                EXPECT_EQ(m.calls.back().call, Call::end_program) << where;
+                EXPECT_EQ(m.calls.back().argument, static_cast<uint32_t>(road.status)) << where;
+            }
         }
     }
 }
